The lookup benchmark shows how far GetMapLiftInfo is from the floor, but the floor itself is one opaque number. It covers getting the row out of the server as well as parsing the zones and building the poses. When a size looks slow, nobody can tell which half to blame, or which half is worth working on.

For each map size, please also report the cost of just getting the row's text, measured the same way as the floor and next to it. The existing results must keep their names and meaning.

The floor is meant to tell me how much of a lookup is unavoidable. BareLookup::Run does two quite different jobs under one timer, though. It fetches the row from the server into two buffers, then it parses both texts in place and turns every liftInfo zone into a LiftPointInfo. BM_Floor times the whole call, so its result is the sum of the two jobs and says nothing about their proportions.

That matters because the two halves have different remedies. If most of the floor is transfer and character set conversion, the only way down is to move fewer bytes. If most of it is JSON, then the parser and the pose extraction are the place to look. With one number per size, I would have to reach for a profiler to answer a question that this benchmark is well placed to answer directly.

The code already has a natural seam. Run calls mysql_stmt_free_result as soon as both columns are read, and from then on it uses only the two buffers and the resolution. Nothing after that point talks to the server. I can therefore cut the function there without reordering any work: Fetch ends after the result is freed, and Extract starts with the origin document.

What crosses the seam is small: the zones text, the origin text and the resolution. I put them in a MapRow struct nested in BareLookup, and I add the length of the zones text. Extract has no use for that length, since the in-situ parse stops at the terminator, but the new benchmark needs it to check what it received.

Run stays, with the same signature, as Fetch followed by Extract on a local MapRow. BM_Floor and its ping variant keep calling Run, so what they measure is still the full floor. The fetch is also the same code in the floor and in the new measurement. A copied fetch function would be quicker to write, but the two copies could drift apart, and then subtracting one result from the other would mean nothing.

I considered reading a clock between the two halves inside Run and reporting the parts as counters. That would put extra clock reads into the very floor that everything is compared with, and I would have to do the averaging that the library already does. A separate benchmark gets its own iteration count and the usual reporting, and it leaves the floor's timed work alone.

I also considered timing the second half on its own. ParseInsitu writes into its buffer, so a parsed text cannot be parsed again, and each iteration would need a fresh copy of the zones first. For the largest map that copy is many megabytes, so it would either count towards the result or have to be hidden by pausing the timer. Floor minus fetch gives the same information without that complication.

Buffer lifetime deserves some care. Today Run allocates both buffers on every call and frees them when it returns. In the new BM_FloorFetch I declare the MapRow inside the loop, so each iteration pays for the same allocations and the same release. If the row lived outside the loop, the old buffers would still be held while the new ones were allocated, and the memory pattern would differ from the floor's.

In-situ parsing also ties the documents to the buffers, because their strings point into them. In the new Run the MapRow is declared in the caller of Extract, so it outlives both documents. The lift ids are copied into each LiftPointInfo by assign, as they are now, so the returned list does not depend on the row either.

Failures keep their outcome. A uuid without a row still makes the status check return false, now from Fetch, and Run passes that on because the && never reaches Extract. A column that cannot be read still frees the result first and then returns false. An origin that is not an array of three elements still fails, now from Extract.

Take a row whose origin is '[0.5, -2, 0]'. That text is 12 bytes long, so Run today allocates 13 bytes for it, reads the column, parses it and uses 0.5 and -2, all inside one timed call. After the split, Fetch allocates the same 13 bytes and leaves the text unparsed in the row, and Extract then gets the same 0.5 and -2 from it. The floor's lifts come out the same, while the fetch measurement stops before any JSON is read.

For the report, take the 200-zone size. Today it gives the node's lookup, the floor and the floor with the ping. Afterwards BM_FloorFetch stands between the node's lookup and the floor. If a 2000-zone floor took 4000 us, per_zone would show 2 us; if the fetch alone took 1000 us, its per_zone would show 0.5 us, leaving 1.5 us per zone for parsing and extraction. Those times are only arithmetic, not expectations.

The fetch has no list of lifts, so it cannot use Finish as it stands. I move per_zone and the bytes processed into SetRates, and Finish sets the lifts counter and calls it. The three existing benchmarks therefore report the same counters, and the new one simply has no lifts counter. Reporting zero lifts there would look like a failed lookup.

A fetch that quietly delivered too little would look very fast, so the new benchmark needs a check of its own. After the loop it compares the length of the last zones text with the text that was generated for that size and reports an error on a mismatch. The generated zones are plain ASCII, so the character set conversion should not change their length. On a failed fetch it also leaves the loop at once, since there is no row to measure. A run at all four sizes should show the fetch result without an error and at or below the floor, apart from noise.

@@ -3,7 +3,8 @@
 // JSON each, so up to 12 MB), read from a real MariaDB server that this program starts and
 // stops, side by side with the floor of that work: a bare fetch of the row on a statement
 // prepared once, an in-situ parse into a buffer of the value's length and the same pose
-// extraction, with nothing else; and that floor after the ping of the node's connection check.
+// extraction, with nothing else; that floor after the ping of the node's connection check; and
+// the floor's fetch alone, so that the rest of the floor is the cost of parsing and extraction.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <rapidjson/document.h>
@@ -23,7 +24,7 @@
 
 constexpr int kPort = 19306;  // below the range the test servers use
 constexpr char kPassword[] = "robot-test-pw";
-// Each size gets its own map row, zone text and three benchmarks.
+// Each size gets its own map row, zone text and four benchmarks.
 constexpr std::array<int, 4> kSizes = {10, 200, 2000, 20000};
 constexpr char kStatement[] =
     "select id, zones, resolution, origin, floor from work_map where uuid = ?";
@@ -137,10 +138,20 @@
   // The node checks its connection before each lookup; one round trip to the server.
   bool Ping() { return mysql_ping(db_) == 0; }
 
+  // What a lookup needs of one row; both texts end with a terminator that zones_length does not
+  // count.
+  struct MapRow {
+    std::unique_ptr<char[]> zones;
+    std::unique_ptr<char[]> origin;
+    unsigned long zones_length = 0;
+    double resolution = 0;
+  };
+
+  // The server's half of the floor: executes the statement and copies the row out, unparsed.
   // Columns are 0 id, 1 zones, 2 resolution, 3 origin, 4 floor. The string columns are bound
   // without buffers, so the fetch only stores their lengths. Zones and origin are then read with
-  // FetchColumn into buffers of exactly that size, and floor is never read.
-  bool Run(const std::string& uuid, std::vector<lift_control::LiftPointInfo>* lifts) {
+  // FetchColumn into new buffers of that size plus the terminator, and floor is never read.
+  bool Fetch(const std::string& uuid, MapRow* row) {
     MYSQL_BIND param{};
     param.buffer_type = MYSQL_TYPE_STRING;
     param.buffer = const_cast<char*>(uuid.data());
@@ -166,22 +177,28 @@
     // non-zero results, such as no row for the uuid, fail.
     if (status != 0 && status != MYSQL_DATA_TRUNCATED) return false;
     // The extra byte holds the terminator that in-situ parsing needs.
-    std::unique_ptr<char[]> zones(new char[lengths[1] + 1]);
-    std::unique_ptr<char[]> origin_text(new char[lengths[3] + 1]);
-    const bool fetched =
-        FetchColumn(1, zones.get(), lengths[1]) && FetchColumn(3, origin_text.get(), lengths[3]);
+    row->zones.reset(new char[lengths[1] + 1]);
+    row->origin.reset(new char[lengths[3] + 1]);
+    row->zones_length = lengths[1];
+    row->resolution = resolution;
+    const bool fetched = FetchColumn(1, row->zones.get(), lengths[1]) &&
+                         FetchColumn(3, row->origin.get(), lengths[3]);
     // Freeing the result before parsing leaves the statement ready for the next execute.
     mysql_stmt_free_result(stmt_);
-    if (!fetched) return false;
-
+    return fetched;
+  }
+
+  // The reader's half of the floor: parses the row and appends its lifts, without the server.
+  // The in-situ parse overwrites both texts, so a fetched row serves only one call.
+  static bool Extract(MapRow* row, std::vector<lift_control::LiftPointInfo>* lifts) {
     rapidjson::Document origin_doc;
-    origin_doc.ParseInsitu(origin_text.get());
+    origin_doc.ParseInsitu(row->origin.get());
     // The origin must have three elements, but only x and y are used. For '[0.5, -2, 0]' that
     // gives 0.5 and -2.
     if (!origin_doc.IsArray() || origin_doc.Size() != 3) return false;
     const double origin[2] = {origin_doc[0].GetDouble(), origin_doc[1].GetDouble()};
     rapidjson::Document doc;
-    doc.ParseInsitu(zones.get());
+    doc.ParseInsitu(row->zones.get());
     if (doc.HasParseError() || !doc.IsArray()) return false;
     for (const rapidjson::Value& zone : doc.GetArray()) {
       // Zones of any other type are skipped. Every generated zone is liftInfo, so the count of
@@ -192,11 +209,17 @@
       // Copies the id's bytes into the lift's own string, so it stays valid after zones' buffer is
       // freed.
       info.lift_id.assign(id.GetString(), id.GetStringLength());
-      SetPose(zone["take_lift_point"], resolution, origin, &info.take_lift_point);
-      SetPose(zone["wait_lift_point"], resolution, origin, &info.wait_lift_point);
+      SetPose(zone["take_lift_point"], row->resolution, origin, &info.take_lift_point);
+      SetPose(zone["wait_lift_point"], row->resolution, origin, &info.wait_lift_point);
       lifts->push_back(std::move(info));
     }
     return true;
+  }
+
+  // The whole floor. The row outlives the documents that Extract parses inside its buffers.
+  bool Run(const std::string& uuid, std::vector<lift_control::LiftPointInfo>* lifts) {
+    MapRow row;
+    return Fetch(uuid, &row) && Extract(&row, lifts);
   }
 
  private:
@@ -217,14 +240,19 @@
 
 // per_zone is time per zone: for example, 2000 zones at 4000 us per iteration give 2 us. Bytes
 // processed counts the zone text once per iteration.
-void Finish(benchmark::State& state, const std::vector<lift_control::LiftPointInfo>& lifts,
-            const std::string& zones) {
-  state.counters["lifts"] = static_cast<double>(lifts.size());
+void SetRates(benchmark::State& state, const std::string& zones) {
   // Time per zone: constant when the cost is linear in the map's size.
   state.counters["per_zone"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zones.size()));
+}
+
+// For the benchmarks that end with a list of lifts: its length beside the rates.
+void Finish(benchmark::State& state, const std::vector<lift_control::LiftPointInfo>& lifts,
+            const std::string& zones) {
+  state.counters["lifts"] = static_cast<double>(lifts.size());
+  SetRates(state, zones);
 }
 
 // All four texts are built on the first call and kept. A count not in kSizes aborts.
@@ -274,11 +302,41 @@
   Finish(state, lifts, ZonesOf(count));
 }
 
+// The part of BM_Floor that waits for the server and copies the row out. BM_Floor minus this is
+// the cost of parsing the texts and extracting the lifts.
+void BM_FloorFetch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string uuid = Uuid(count);
+  const std::string& zones = ZonesOf(count);
+  BareLookup bare;
+  if (!bare.Open()) {
+    state.SkipWithError("cannot prepare");
+    return;
+  }
+  unsigned long length = 0;
+  for (auto _ : state) {
+    // Made and freed in every iteration, as in Run, so that both pay for the same buffers.
+    BareLookup::MapRow row;
+    if (!bare.Fetch(uuid, &row)) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(row.zones.get());
+    length = row.zones_length;
+  }
+  // Nothing parses the text here, so its length is what shows that all of it arrived.
+  if (length != zones.size()) state.SkipWithError("zones text incomplete");
+  SetRates(state, zones);
+}
+
 // Side by side, size by size.
 void Register() {
-  // Registering inside the size loop puts the three benchmarks next to each other for each size.
+  // Registering inside the size loop puts the four benchmarks next to each other for each size.
   for (const int count : kSizes) {
     benchmark::RegisterBenchmark("BM_GetMapLiftInfo", BM_GetMapLiftInfo)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FloorFetch", BM_FloorFetch)
         ->Arg(count)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Floor", BM_Floor, false)
